When the labels of one str() group in the random formula are split by labels of another str() group, zl_formula builds the first group's variance models again and appends them to its "svm" list. The list then holds more models than "n_svm" states, and more known-matrix entries than there are matrix pointers kept for the group. A group's models should be in the record once, wherever its labels stand. The lookup, building and checking of models should also become separate steps, because this state is hard to follow in one loop. Other records and all error texts stay unchanged.

The fault is in how zl_formula decides whether a str() group still needs its models. It keeps one string, prev, with the name of the last group it built, and it calls str_vmod whenever the current group differs from prev. That test asks whether this is the group built last, while the question that matters is whether this group has been built at all. The two answers agree only while no other group comes between the labels of a group.

Take three labels whose groups are g1, g2 and g1, where g1 has two Call components. At the first label prev is empty, so g1 is built and its two models go into g["svm"]. At the second label g2 is built and prev becomes g2. At the third label g1 differs from prev, fresh stays true, and two more models are pushed onto the same array. The entry for g1 now says n_svm is 2 while svm holds 4 objects. With the new condition the third label finds g1 already built, so svm keeps 2 objects and n_svm is still 2.

The known matrices make it worse. Just before the models are written, kp is cleared and then filled again from the current models only. If one of g1's two components has a known source, the present code leaves two svm objects with a ginverse in the record, but a single pointer in placement.known for g1. The comment above kp.clear() promises that the pointers match the svm objects with a ginverse, and in this case they do not. With one build per group there is one ginverse object and one pointer, so the promise holds for every str() group.

What the engine makes of the surplus models still has to be checked. If it stops after n_svm models, the extra ones are only noise in the record. If it walks the whole array, it probably expects a pointer that was never kept. In either case the record contradicts itself, and that is enough reason to correct it here.

The group checks are touched as well. StructureGroups::components is documented as taking the group's components and size from its first label, yet the present code calls it again on every rebuild. Building once brings the caller into line with that contract, and I do not need to rely on how the class treats a second call.

The simplest alternative is to empty g["svm"] before a rebuild. That would give the right array, but it would still read the initial values and the known attributes a second time, and it would still call components twice. Another option is to reuse the used set as the memory of built groups. I reject that because used also receives the names of ungrouped terms that have a G-list entry, so a term that shares its name with a group could suppress the group's models. A separate set called built, which receives group names only, answers exactly the question being asked.

The condition becomes group.empty() || built.insert(group).second. An ungrouped term is always fresh, as it is today, and a group is fresh only at its first term. Since insert reports whether the name was new, the test and the bookkeeping cannot drift apart. A group whose label expands to several items is also covered: the first item builds the models, and later items only add their term under the group's key.

The fault is easy to miss because of the shape of the loop. The variables prev, n_svm and components all live outside it and carry over from label to label, while fresh and own_entry are set in one branch and read much further down. I therefore want the steps separated while I am here. group_components finds a group's Call components, build_group_models and build_term_models each build and check one set of models, and check_components holds the checks that both share. TermModels carries the group-level model together with the component models, so they travel as one value.

The lookup moves without a change of meaning. The loop condition includes !found, so the first element whose FacNam equals the group name is taken. The comment above the loop says that the last match wins, which is wrong, and the comment on group_components states the real rule. An absent element and an element without a Call both still end in the same "Cannot find Var$Call component for group" text. The lookup also still runs before expandAt, so a formula with faults in both places fails on the same one as before.

Once components is local to a label, n_svm can be a constant computed per item: the factor count nf for an ungrouped term, and the length of the Call components for a group. These are the values the present code assigns, so later labels of a group write the same n_svm again. The difference is that neither value can leak from one label into the next.

The order of the checks inside one set of models needs care, because the first failure decides which message the user reads. For an ungrouped term that order is check_group_size, check_known_order for each factor, check_variance_function and check_component_start for each component, and finally check_term_variance. build_term_models keeps it. The first and last of these run only when there is a G-list entry, and that replaces own_entry. For a group, the known-order checks still come before the function and start checks, and the where texts "random term " and "structure group " are unchanged.

One small shift remains. The function and start checks of a group now run before structures.term instead of after it. As documented, structures.term only gathers the group's terms for a later check, so it probably never throws, and a failed check abandons the whole record anyway. I see no input for which this changes the message.

Nothing changes for callers. The entry point in zl_main.cpp calls zl_formula with the same arguments, and residual_record.cpp depends on get_init and vmod_object, whose signatures and results I leave alone. The new helpers sit in the unnamed namespace, so no header has to declare them. They call one_vmod and str_vmod, which records.h already declares.

A test should use labels in the group order g1, g2, g1, with a known source on one component of g1. It should assert that svm has as many objects as n_svm, that g1 contributes one matrix pointer, and that both g1 terms are nested under the key g1. A second case should place an ungrouped term between two g1 labels. The ungrouped branch never assigns prev, so that formula already gives a single set of models, and the test pins that it still does. A third case with adjacent labels guards the ordinary record against accidental change.

@@ -5,6 +5,7 @@
  * written with vmod_object under a key named after the term or the group. Pointers to known and
  * marker-effect matrices are gathered in a MatrixPlacement and put in the engine's walk order,
  * G-list entries no term uses are refused, and the str() group checks run after the debug print.
+ * The models of a str() group are built and written once, with the first of its terms.
  */
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,62 @@
 // The extended factor-analytic forms (fa, xfa..., rr...).
 bool extended_fa(const std::string& fun) {
   return fun == "fa" || fun.rfind("xfa", 0) == 0 || fun.rfind("rr", 0) == 0;
+}
+
+// The variance models of one ungrouped term or one str() group: the group-level model and one
+// model per factor or component.
+struct TermModels {
+  STR_INFO sgvm;
+  std::vector<STR_INFO> svm;
+};
+
+// The Call components of a str() group, from the first element of `vars` whose FacNam is the
+// group's name. Throws RError when there is no such element or it has no Call.
+SEXP group_components(SEXP vars, const std::string& group) {
+  const R_xlen_t n = TYPEOF(vars) == VECSXP ? Rf_xlength(vars) : 0;
+  for (R_xlen_t j = 0; j < n; ++j) {
+    SEXP v = VECTOR_ELT(vars, j);
+    SEXP fn = elem(v, "FacNam");
+    if (TYPEOF(fn) == STRSXP && Rf_xlength(fn) > 0 && first_text(fn, "FacNam") == group) {
+      SEXP components = elem(v, "Call");
+      if (components != R_NilValue) return components;
+      break;
+    }
+  }
+  throw RError("Cannot find Var$Call component for group " + group + "\n");
+}
+
+// Functions that take their variance from the group entry skip the start check, having no starts
+// of their own.
+void check_components(const std::vector<STR_INFO>& svm, const std::string& where) {
+  for (const auto& c : svm) {
+    check_variance_function(c, where);
+    if (!takes_no_initial(c.fun)) check_component_start(c, where);
+  }
+}
+
+// The checked models of a str() group; its components and size are also handed to `structures`.
+TermModels build_group_models(SEXP components, SEXP g_entry, const std::string& group,
+                              StructureGroups& structures, Known& known, const DATA& data) {
+  TermModels m;
+  str_vmod(components, g_entry, m.svm, m.sgvm, known);
+  structures.components(group, m.svm, m.sgvm.order);
+  for (const auto& c : m.svm) check_known_order(c, nullptr, data);
+  check_components(m.svm, "structure group " + group);
+  return m;
+}
+
+// The checked models of a term outside the groups. Its size and its variance are checked only when
+// it has a G-list entry of its own.
+TermModels build_term_models(SEXP vars, SEXP g_entry, const TermParts& tp, Known& known, const DATA& data) {
+  TermModels m;
+  one_vmod(vars, g_entry, tp.infos, m.svm, m.sgvm, known);
+  if (g_entry != R_NilValue) check_group_size(tp.name, m.sgvm.order, tp.tlev);
+  for (std::size_t j = 0; j < m.svm.size() && j < tp.infos.size(); ++j)
+    check_known_order(m.svm[j], &tp.infos[j], data);
+  check_components(m.svm, "random term " + tp.name);
+  if (g_entry != R_NilValue) check_term_variance(tp.name, m.sgvm, m.svm);
+  return m;
 }
 
 }  // namespace
@@ -240,90 +297,48 @@
 
   // G-list entries the terms used; one that no term uses describes a term left out of the model.
   std::set<std::string> used;
-  std::string prev;
-  int32_t n_svm = 0;
-  SEXP components = R_NilValue;
-  // components and n_svm carry over from label to label. Each grouped label looks its group up
-  // again by FacNam, and the last match wins if several match.
+  // The str() groups whose models are built; the labels of a group need not be adjacent.
+  std::set<std::string> built;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const std::string& label = labels[i];
     const std::string& group = groups[i];
-    if (!group.empty()) {
-      components = R_NilValue;
-      bool found = false;
-      const R_xlen_t nc = TYPEOF(C) == VECSXP ? Rf_xlength(C) : 0;
-      for (R_xlen_t j = 0; j < nc && !found; ++j) {
-        SEXP c = VECTOR_ELT(C, j);
-        SEXP fn = elem(c, "FacNam");
-        if (TYPEOF(fn) == STRSXP && Rf_xlength(fn) > 0 && first_text(fn, "FacNam") == group) {
-          found = true;
-          components = elem(c, "Call");
-        }
-      }
-      if (!found || components == R_NilValue)
-        throw RError("Cannot find Var$Call component for group " + group + "\n");
-      // For a group, n_svm counts its Call components; for an ungrouped term it is set to its
-      // factor count below.
-      n_svm = static_cast<int32_t>(Rf_xlength(components));
-    }
+    SEXP components = group.empty() ? R_NilValue : group_components(C, group);
     std::string at_name;
     for (const auto& item : expandAt(V, label, at_name)) {
       const TermParts tp = term_parts(V, label, item, at_name, data);
       const int32_t nf = static_cast<int32_t>(tp.infos.size());
-      if (group.empty()) n_svm = nf;
-      std::vector<STR_INFO> svm;
-      STR_INFO sgvm;
-      bool fresh = true;
-      bool own_entry = false;  // a term outside the groups with a G-list entry of its own
-      // Components are read only when the group differs from the last one built. A following label
-      // of the same group has fresh false, so the group's models are written once for each run of
-      // adjacent labels.
-      if (!group.empty() && group != prev) {
-        str_vmod(components, elem(g_list, group), svm, sgvm, known);
-        used.insert(group);
-        structures.components(group, svm, sgvm.order);
-        for (const auto& c : svm) check_known_order(c, nullptr, data);
-        prev = group;
-      } else if (!group.empty()) {
-        fresh = false;
-      } else {
+      // A group counts its Call components, an ungrouped term its factors.
+      const int32_t n_svm = group.empty() ? nf : static_cast<int32_t>(Rf_xlength(components));
+      // An ungrouped term always has models of its own; a group's come with its first term only.
+      const bool fresh = group.empty() || built.insert(group).second;
+      TermModels models;
+      if (group.empty()) {
         // An ungrouped term's G entry is found by its term name; without one, one_vmod reads the
         // initial values from Vars.
         SEXP g_entry = elem(g_list, tp.name);
-        one_vmod(V, g_entry, tp.infos, svm, sgvm, known);
-        if (g_entry != R_NilValue) {
-          used.insert(tp.name);
-          check_group_size(tp.name, sgvm.order, tp.tlev);
-          own_entry = true;
-        }
-        for (std::size_t j = 0; j < svm.size() && j < tp.infos.size(); ++j)
-          check_known_order(svm[j], &tp.infos[j], data);
+        models = build_term_models(V, g_entry, tp, known, data);
+        if (g_entry != R_NilValue) used.insert(tp.name);
+      } else if (fresh) {
+        models = build_group_models(components, elem(g_list, group), group, structures, known, data);
+        used.insert(group);
       }
       if (!group.empty()) {
         const bool plain =
             std::all_of(tp.infos.begin(), tp.infos.end(), [](const FAC_INFO& f) { return plain_levels(f); });
         structures.term(group, tp.name, tp.tlev, plain);
       }
-      // Functions that take their variance from the group entry skip the start check, having no
-      // starts of their own.
-      for (const auto& c : svm) {
-        const std::string where = group.empty() ? "random term " + tp.name : "structure group " + group;
-        check_variance_function(c, where);
-        if (!takes_no_initial(c.fun)) check_component_start(c, where);
-      }
-      if (own_entry) check_term_variance(tp.name, sgvm, svm);
       // The terms of a group nest under the group's key; an ungrouped term's entry holds itself
       // under its own name.
       const std::string key = group.empty() ? tp.name : group;
       json& g = record[key];
       g["n_svm"] = n_svm;
       if (fresh) {
-        if (!sgvm.fun.empty()) g["sgvm"] = vmod_object(sgvm, false);
+        if (!models.sgvm.fun.empty()) g["sgvm"] = vmod_object(models.sgvm, false);
         // Cleared before filling, so the pointers match the svm objects with a ginverse, in their
         // order.
         std::vector<const double*>& kp = placement.known[key];
         kp.clear();
-        for (const auto& s : svm) {
+        for (const auto& s : models.svm) {
           if (!s.known.source.empty()) kp.push_back(s.known.data);
           g["svm"].push_back(vmod_object(s, true));
         }
